When a collision register check for the collide cartridge fails, its message gives at most a bare index such as 6, so the reader has to count through the register table to learn what broke. Failures should name the register, its RAM address, the stored and expected values in hex, and the object pairs whose latches are wrong. What is checked must stay the same.

Four checks compare collision bytes that the collide cartridge stores in RAM. The one driven by the cases adds "register " and the index r to its message, the two literal loops add only r, and the check of address 0x9F adds nothing. The index means something only to a person who counts entries in Registers, and even then each register except CXBLPF holds two latches. Because the register and the pair are what one needs to find the faulty code, the message should state them directly.

The table already knows which pair belongs to bit 7 and which to bit 6, so the register's name belongs there too, as a first field of RegisterPairs. A separate list of register names would have to be kept in the same order by hand. The objects need printable names as well, and a small array in the order of ObjectId gives them. ExpectedRegisters probably reads the pairs by member name, so a new leading field should not disturb it, and I supply a name in all eight rows so that the aggregate initialisation stays correct.

I considered a fixture method that does the comparison itself, but then each failure would report the line of that method instead of the line of the check. A function that only builds the text keeps every EXPECT_EQ where it is, with the same operands. The text is streamed after the check, so it is built only on failure. It takes the start of the eight stored bytes, the register index and the expected value, and XORs the stored byte with the expected one to find the wrong latches.

Suppose the byte at 0x9F holds 0x80 where 0xC0 is expected. Today the case loop says "register 7", and the separate check of 0x9F has no text of its own. With the new text both say "CXPPMM at $9f: got 0x80, expected 0xc0; wrong latch M0-M1", because the differing bit is 0x40 and that bit stands for the two missiles. If instead the byte at 0x96 holds 0xC0 where 0x80 is expected, the literal loop adds just 6 today, and the new text reads "CXBLPF at $96: got 0xc0, expected 0x80".

That second example names no latch on purpose. CXBLPF has no second latch and its Bit6 entry is filler, so the text has to respect HasBit6 or it would blame the ball and playfield for a bit they do not own. Stray low bits belong to no pair either, and the hex values alone show them. In the loop over 0x90 the expected value depends on r, so I compute it once and use it for both the check and the text; otherwise the two could drift apart. The expected bytes themselves do not change, so no further test is needed.

@@ -299,8 +299,12 @@
     return false;
 }
 
-// The eight registers, CXM0P to CXPPMM, each as (pair for bit 7, pair for bit 6).
+// For failure messages, in the order of ObjectId.
+constexpr const char* ObjectNames[ObjectCount] = {"P0", "P1", "M0", "M1", "BL", "PF"};
+
+// The eight registers, CXM0P to CXPPMM, each as (name, pair for bit 7, pair for bit 6).
 struct RegisterPairs {
+    const char* Name;
     ObjectId Bit7[2];
     ObjectId Bit6[2];
     // False only for CXBLPF, which has no second latch. Its Bit6 entry in the table is a filler
@@ -308,9 +312,25 @@
     bool HasBit6 = true;
 };
 constexpr RegisterPairs Registers[8] = {
-    {{M0, P1}, {M0, P0}}, {{M1, P0}, {M1, P1}}, {{P0, PF}, {P0, BL}}, {{P1, PF}, {P1, BL}},
-    {{M0, PF}, {M0, BL}}, {{M1, PF}, {M1, BL}}, {{BL, PF}, {BL, PF}, false}, {{P0, P1}, {M0, M1}},
-};
+    {"CXM0P", {M0, P1}, {M0, P0}},  {"CXM1P", {M1, P0}, {M1, P1}},
+    {"CXP0FB", {P0, PF}, {P0, BL}}, {"CXP1FB", {P1, PF}, {P1, BL}},
+    {"CXM0FB", {M0, PF}, {M0, BL}}, {"CXM1FB", {M1, PF}, {M1, BL}},
+    {"CXBLPF", {BL, PF}, {BL, PF}, false}, {"CXPPMM", {P0, P1}, {M0, M1}},
+};
+
+// The failure message for register r of the eight stored from `ram` on: its name, address and
+// values, and the object pairs whose latches differ from the expected ones.
+::testing::Message DescribeRegister(int ram, int r, int expected) {
+    const RegisterPairs& pairs = Registers[r];
+    const int stored = AddressSpace[ram + r], wrong = stored ^ expected;
+    ::testing::Message text;
+    text << pairs.Name << " at $" << std::hex << ram + r << ": got 0x" << stored << ", expected 0x" << expected;
+    if ((wrong & 0x80) != 0)
+        text << "; wrong latch " << ObjectNames[pairs.Bit7[0]] << "-" << ObjectNames[pairs.Bit7[1]];
+    if (pairs.HasBit6 && (wrong & 0x40) != 0)
+        text << "; wrong latch " << ObjectNames[pairs.Bit6[0]] << "-" << ObjectNames[pairs.Bit6[1]];
+    return text;
+}
 
 // Only bits 7 and 6 are ever set; the rest of each expected byte is zero, so the comparison also
 // requires the program to store clean low bits.
@@ -351,19 +371,23 @@
         // CXPPMM and CXBLPF are 0x80 and the others 0. In case D the players and the two missiles
         // meet, but no missile meets a player: only CXPPMM is set, to 0xC0.
         const auto expected = ExpectedRegisters(c.Objects);
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(AddressSpace[c.Ram + r], expected[r]) << "register " << r;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(AddressSpace[c.Ram + r], expected[r]) << DescribeRegister(c.Ram, r, expected[r]);
     }
     // The cases cover both ends: nothing latched after CXCLR, and every latch but CXBLPF bit 6.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(AddressSpace[0x88 + r], 0) << r;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(AddressSpace[0x88 + r], 0) << DescribeRegister(0x88, r, 0);
     // These literal values do not pass through ExpectedRegisters, so a mistake in the pair table
     // cannot hide in both the prediction and the check.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(AddressSpace[0x90 + r], r == 6 ? 0x80 : 0xC0) << r;
+    for (int r = 0; r < 8; ++r) {
+        const int expected = r == 6 ? 0x80 : 0xC0;
+        EXPECT_EQ(AddressSpace[0x90 + r], expected) << DescribeRegister(0x90, r, expected);
+    }
 }
 
 TEST_F(CollideCartridge, ObjectsLatchAlsoOnLinesBlankedByVblank) {
     constexpr int testD = 40 + 48 * 3;
     for (int row = testD; row < testD + 48; ++row) ExpectBlankRow(row);
-    EXPECT_EQ(AddressSpace[0x9F], 0xC0); // CXPPMM: P0-P1 and M0-M1
+    EXPECT_EQ(AddressSpace[0x9F], 0xC0) << DescribeRegister(0x98, 7, 0xC0); // CXPPMM: P0-P1 and M0-M1
     // Without a visible picture in test A, the blank rows above would prove nothing about VBLANK.
     EXPECT_EQ(Pixel(40 + 3 + 10, 36), ColourP0); // test A is drawn: player 0 from pixel 36
 }
